The volume and mute sound test takes the first captured sample that differs from the music as the start of a volume change. Where the music is silent or nearly so at that point, the change appears to start later than it does and the test fails although the output is right. The test also never checks the right channel at 90 %. The change should be found reliably however quiet the music is there, with both channels compared. Comparisons with the music must not read past its end, and each effect's capture should be read only after the device is closed.

The weakness lies in how the volume and mute test locates its two changes. It takes `quieter` from `firstFrameBeyondMusic`, which returns the frame of the first sample that differs from the unscaled music, and then expects `quieter % bufferFrames` to be zero. That holds only if the first frame of the changed buffer has a sample that looks different at 90 %.

Many samples do not look different. The expected value is the sample times 0.9f, rounded to the nearest whole number with halves to even. A sample of 0 stays 0, and 1, 2, 3 and 4 become 0.9, 1.8, 2.7 and 3.6, which round back to 1, 2, 3 and 4. The first magnitude that changes is 5, which becomes 4. If both channels of the first frame lie within 4 of zero, the reported frame is later than the real one and the alignment check fails on correct output.

The mute point has the same problem. The loop moves `muted` forward while the left sample equals the scaled music. A muted output is 0, and the scaled music is also 0 wherever the music is 0, so the loop runs past the real boundary when the music is silent there. Which buffer receives the change probably depends on when the key press is handled relative to the audio thread, so the music's content at that moment is a matter of chance.

The same loop reads only `out[muted * 2]`, the left channel. A mixer that scaled the right channel wrongly at 90 % would still pass that part of the test. The silence check that follows covers both channels, but only after the mute.

I want to compare whole buffers instead of searching for a single telling sample. The existing checks already state that changes happen at buffer boundaries, so a buffer is the natural unit. I count how many buffers from the start are the music at gain 1.0, then how many of the following ones are the music at 0.9, and I require silence from there to the end. One loud sample anywhere in a buffer of 2048 frames is enough to tell the gains apart.

This keeps the strength of the two modulo checks even though they are no longer written out. If the volume changed in the middle of a buffer, that buffer would match neither gain, the count at 0.9 would be zero, and the requirement of at least two quieter buffers would fail. If the mute fell in the middle of a buffer, that buffer would end the count and its audible part would fail the silence check.

A worked example shows the difference. Take music of six buffers, each starting with 10 silent frames followed by samples of 1000, and an output with two buffers unchanged, two at 90 % and two muted. The volume really changes at frame 4096. Today `firstFrameBeyondMusic` returns 4106, and 4106 modulo 2048 is 10, so the first check fails. The loop then stops at frame 8202 instead of 8192, again with a remainder of 10. Counting buffers gives 2 at full volume and 2 at 90 %, which puts the mute at buffer 4, exactly where it is.

An alternative is to round the found frame down to a multiple of `bufferFrames`, as the effects test does with the first sound it hears. That would repair the alignment for the first change, but rounding the mute point down would leave a mute that takes hold too late within a buffer to the silence check alone. It would also leave the right channel unchecked. Counting matching buffers solves both without an extra rule for each point.

A buffer that is quiet throughout could match both gains, and counting then credits it to the earlier one. That is harmless, because such a buffer is correct under either reading. The same applies to a muted buffer over completely silent music: it is counted as quieter, and the silence check starts later but still looks at every remaining sample. The requirements of two quieter buffers and of more than two buffers after the mute remain.

The bounds need attention too. `firstFrameBeyondMusic` indexes `music[i]` for every sample of the output without looking at the size of the music. If the capture outlasts the music, or the wave converts to nothing, it reads outside the vector. I limit both comparisons to the shorter of the two vectors. With a short music the function then returns the frame at which the music ends. The tests that compare the result with `out.size() / 2` fail cleanly in that case instead of reading foreign memory.

The shot test also adds samples of `music` at offsets taken from the capture. It gets an assertion that the capture is no longer than the music, placed before any of those accesses. A run that satisfies the current assumptions already meets this condition, so the assertion only turns an invalid read into a readable failure.

The effects test has a related flaw in what it judges. It reads the capture file before calling `stopNativeGame`, while the device is still open, so the tail of the output may still sit in a write buffer and escape the silence check. It cannot simply use `captured`, because that helper strips the leading silence and expects its length to be whole buffers, and an effect's own first samples may be silent. I therefore separate the closing, reading and decoding from the trimming, so that both callers share the first part and the effects test keeps its untrimmed output. `capturePath` then has no remaining use in this fixture, and I remove it.

The rounding rule is written twice, once for the effects at 0.5 and once for the music at 0.9. I put it in one small function that converts to float, multiplies and applies `std::nearbyint`, as both places do now. For the gains used here, which are at most 1, the result always fits in `int16_t`. The expected values of the effects test stay the same.

The comparison deserves a test that does not depend on timing. I build the six-buffer example in memory and expect the counts 2, 2 and 0 when starting at buffers 0, 2 and 4. Raising one right-channel sample in the fourth buffer must reduce the 90 % count to 1. Cutting the music to one buffer and one frame must give one matching buffer and a first differing frame of 2049, which pins down the bounds of both functions.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr size_t bufferFrames = 2048;
+constexpr size_t bufferSamples = 2 * bufferFrames;  // both channels
+
+// A sample at a gain of at most 1: to the nearest whole number, halves to even.
+int16_t scaledSample(int16_t sample, float gain) {
+    return static_cast<int16_t>(std::nearbyint(static_cast<float>(sample) * gain));
+}
 
 // The embedded wave as the mixer holds it.
 std::vector<int16_t> converted(std::string_view name) {
@@ -58,9 +64,9 @@
         }
     }
 
-    // Everything the game fed the device, once it has closed it; what SDL writes before
-    // the first buffer, whole buffers of silence, left out.
-    std::vector<int16_t> captured() {
+    // Every sample in the capture file, read once the game has closed the device: before
+    // that the end of the output may not have reached the file.
+    std::vector<int16_t> wholeCapture() {
         stopNativeGame();
         started = false;
         const std::vector<uint8_t> bytes = test::readWholeFile(capture_);
@@ -68,6 +74,13 @@
         for (size_t i = 0; i < samples.size(); ++i) {
             samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
         }
+        return samples;
+    }
+
+    // Everything the game fed the device, once it has closed it; what SDL writes before
+    // the first buffer, whole buffers of silence, left out.
+    std::vector<int16_t> captured() {
+        std::vector<int16_t> samples = wholeCapture();
         const size_t silent = static_cast<size_t>(
             std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; }) -
             samples.begin());
@@ -76,19 +89,63 @@
         return samples;
     }
 
-    const std::string& capturePath() const { return capture_; }
-
     std::string capture_;
 };
 
-// The first frame from which the capture is no longer the music alone.
+// The first frame from which the capture is no longer the music alone; at the latest the
+// end of the shorter of the two.
 size_t firstFrameBeyondMusic(const std::vector<int16_t>& out, const std::vector<int16_t>& music) {
-    for (size_t i = 0; i < out.size(); ++i) {
+    const size_t shared = std::min(out.size(), music.size());
+    for (size_t i = 0; i < shared; ++i) {
         if (out[i] != music[i]) {
             return i / 2;
         }
     }
-    return out.size() / 2;
+    return shared / 2;
+}
+
+// How many whole buffers of the capture, from buffer first on, are the music at this gain
+// in both channels. A buffer that reaches past the music's end is not.
+size_t buffersOfMusic(const std::vector<int16_t>& out, const std::vector<int16_t>& music,
+                      size_t first, float gain) {
+    const size_t shared = std::min(out.size(), music.size());
+    size_t count = 0;
+    for (size_t at = first * bufferSamples; at + bufferSamples <= shared; at += bufferSamples) {
+        for (size_t i = at; i < at + bufferSamples; ++i) {
+            if (out[i] != scaledSample(music[i], gain)) {
+                return count;
+            }
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The comparison itself, on samples made by hand: a change of volume belongs to its
+// buffer even where the music is silent as the buffer starts.
+TEST(MusicInACapture, AChangeWhereTheMusicIsSilentIsFoundAtItsBuffer) {
+    // Six buffers, each of 10 silent frames and then a steady level.
+    std::vector<int16_t> music(6 * bufferSamples);
+    for (size_t i = 0; i < music.size(); ++i) {
+        music[i] = static_cast<int16_t>(i % bufferSamples < 2 * 10 ? 0 : 1000);
+    }
+    // Two buffers at 100 %, two at 90 %, two muted.
+    std::vector<int16_t> out = music;
+    for (size_t i = 2 * bufferSamples; i < out.size(); ++i) {
+        out[i] = scaledSample(music[i], i < 4 * bufferSamples ? 0.9f : 0.0f);
+    }
+    EXPECT_EQ(buffersOfMusic(out, music, 0, 1.0f), 2u);
+    EXPECT_EQ(buffersOfMusic(out, music, 2, 0.9f), 2u);
+    EXPECT_EQ(buffersOfMusic(out, music, 4, 0.9f), 0u);
+
+    // One wrong sample, in the right channel alone.
+    ++out[3 * bufferSamples + 2 * 100 + 1];
+    EXPECT_EQ(buffersOfMusic(out, music, 2, 0.9f), 1u);
+
+    // Music that ends before the capture does: nothing is compared beyond its end.
+    music.resize(bufferSamples + 2);
+    EXPECT_EQ(buffersOfMusic(out, music, 0, 1.0f), 1u);
+    EXPECT_EQ(firstFrameBeyondMusic(out, music), bufferFrames + 1);
 }
 
 // As in the Windows game, where the settings ask for it: the music goes on while paused.
@@ -167,6 +224,7 @@
     const std::vector<int16_t> out = captured();
     const std::vector<int16_t> music = converted("music.wav");
     const std::vector<int16_t> fire = converted("fire.wav");
+    ASSERT_LE(out.size(), music.size());  // every frame has its frame of the music
 
     // The shot's buffer: the fire sound's first frames may be silent themselves.
     const size_t start = firstFrameBeyondMusic(out, music) / bufferFrames * bufferFrames;
@@ -216,13 +274,7 @@
         const size_t frames =
             static_cast<size_t>(std::ceil(static_cast<double>(wave.size() / 2) / effect.speed));
         playFor(static_cast<int>(frames * 1000 / 48000) + 300);
-        const std::vector<uint8_t> bytes = test::readWholeFile(capturePath());
-        stopNativeGame();
-        started = false;
-        std::vector<int16_t> out(bytes.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        }
+        const std::vector<int16_t> out = wholeCapture();
         // It starts at a buffer's start; its own first samples may be silent.
         const size_t heard = static_cast<size_t>(
             std::find_if(out.begin(), out.end(), [](int16_t v) { return v != 0; }) - out.begin());
@@ -231,9 +283,9 @@
         size_t wrong = 0;
         for (size_t k = 0; k < frames; ++k) {
             for (int channel = 0; channel < 2; ++channel) {
-                const float scaled =
-                    static_cast<float>(steppedSample(wave, effect.speed, k, channel)) * 0.5f;
-                wrong += out[(start + k) * 2 + channel] != std::nearbyint(scaled);
+                const int16_t expected =
+                    scaledSample(steppedSample(wave, effect.speed, k, channel), 0.5f);
+                wrong += out[(start + k) * 2 + channel] != expected;
             }
         }
         EXPECT_EQ(wrong, 0u);
@@ -255,18 +307,15 @@
     const std::vector<int16_t> out = captured();
     const std::vector<int16_t> music = converted("music.wav");
 
-    const size_t quieter = firstFrameBeyondMusic(out, music);
-    EXPECT_EQ(quieter % bufferFrames, 0u);
-    size_t muted = quieter;
-    // Each sample times the gain, to the nearest whole number, halves to even.
-    while (muted < out.size() / 2 &&
-           out[muted * 2] == std::nearbyint(static_cast<float>(music[muted * 2]) * 0.9f)) {
-        ++muted;
-    }
-    EXPECT_GE(muted - quieter, 2 * bufferFrames);
-    EXPECT_EQ(muted % bufferFrames, 0u);
-    ASSERT_GT(out.size() / 2, muted + 2 * bufferFrames);
-    EXPECT_TRUE(std::all_of(out.begin() + muted * 2, out.end(), [](int16_t s) { return s == 0; }));
+    // Each change takes hold at a buffer's start, so whole buffers are compared: where the
+    // music is quiet, a single sample does not tell one volume from another. A buffer
+    // with a change inside it would be neither the music at 90 % nor silence.
+    const size_t loud = buffersOfMusic(out, music, 0, 1.0f);
+    const size_t quieter = buffersOfMusic(out, music, loud, 0.9f);
+    EXPECT_GE(quieter, 2u);
+    const size_t muted = (loud + quieter) * bufferSamples;
+    ASSERT_GT(out.size(), muted + 2 * bufferSamples);
+    EXPECT_TRUE(std::all_of(out.begin() + muted, out.end(), [](int16_t s) { return s == 0; }));
 }
 
 TEST_F(NativeSound, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
